A title's cover can go missing although a good image of it lies in the images folder. If a subfolder or a broken link is named `800004711000f.jpg`, it takes the place of a working `800004711000f.png` beside it, and the title gets no front cover. With such a subfolder, `Has` even reports a cover that `Find` then cannot deliver, so a page can announce an image that does not exist. When a folder is listed, names that cannot be served should give way to ones that can, for large images and thumbnails alike, and `Has` should not count a subfolder as a cover.

`Refresh` decides which file stands for a stem by looking at extensions and at nothing else. For each entry with an image extension it compares the rank with the best rank seen so far for that stem, and the lowest rank takes the single slot in `listing.files`. Whether the entry is a regular file is not asked at that point. The only type it records is whether the entry is a symbolic link.

The check for a servable file comes later, in `Lookup`. It takes the one name stored for the stem, resolves it with `fs::canonical`, and returns `nullopt` unless the result lies inside the root and is a regular file. By then the other names of the same stem are gone from the listing. One unusable name with a good extension is therefore enough to hide a usable name with a worse one.

Take a folder that holds a directory called `800004711000f.jpg` and a regular file called `800004711000f.png`. Under the present lines the stem `800004711000f` maps to the `.jpg` name, because `.jpg` beats `.png`. `Lookup` resolves that name to a directory, `fs::is_regular_file` is false, and the result is `nullopt`. A dangling link in place of the directory ends the same way, except that `fs::canonical` already reports the error.

`Has` makes the directory case worse. It returns true for anything in the listing that is not a link, on the assumption that a non-link is a plain file. For the directory above, `Has` says true while a search for the same large image finds nothing. The data and title pages ask `Has` whether a cover exists, so they probably offer an image that the server then cannot send.

The directory half of the problem has a simple answer: an entry that is neither a link nor a regular file does not belong in the listing. I test this in `Refresh` right after the extension rank, with the same non-throwing calls that the loop already uses. The assumption in `Has` then holds for every entry the listing contains, and its return statement can stay as it is. Only its comment needs to state where the guarantee comes from.

Links need more care, because a link that is broken now can be mended a moment later, and `Lookup` deliberately resolves at request time. Dropping broken links from the listing would mean that a link which is the only name of its stem stays unknown until the next reading, even after its target appears. Today such a link works as soon as the target does, and I want to keep that. A broken link should lose only when there is something better to choose.

So I collect the candidates per stem first and choose after the loop. `ChooseCandidate` sorts them by rank and, when there is more than one, returns the first that is a plain file or a link that resolves to a servable file. If none qualifies, it returns the candidate with the lowest rank, which is the name the present rule would pick among the same candidates. A stem with a single candidate gets that candidate without any further check.

With the new lines, the directory `800004711000f.jpg` is skipped, the stem maps to `800004711000f.png`, and both `Has` and the lookup succeed. With a dangling link under the `.jpg` name, the stem has two candidates. The link sorts first, `Resolve` gives `nullopt` for it, and the plain `.png` file is chosen. If both names are healthy, the `.jpg` still wins, as it does now.

I considered letting `Lookup` try the next name when the first one fails. That would react to a broken link at once, but the listing has room for only one `File` per stem, and that structure is declared in the header. `Has` would also need the same fallback. Choosing while the listing is built keeps the stored form as it is, and both functions benefit without knowing about it.

The price of choosing early is that the choice can grow old. If the target of a chosen link disappears, the folder's own write time does not change, so the listing keeps pointing at that link until `kListingLifetime` runs out. That is at most ten seconds, after which the next request reads the folder again and picks the other file. I think this is acceptable, and the comment on the constant should say so, since the constant now bounds this delay too.

Cost matters because the work happens while the listing is refreshed. A folder made entirely of links, one per stem, must not pay for a `canonical` call on every entry at each reading, which is why links are resolved only where a stem has competition. Even then, the search stops at the first usable candidate. For plain files the type usually comes with the directory entry, so the new test is probably free on common file systems and costs one extra status call per image elsewhere.

The test for a servable file should exist once. If `Refresh` and `Lookup` each had their own version, they could drift apart, and the listing might prefer a link that the lookup then refuses. I therefore move the three conditions out of `Lookup` into `Resolve`, which returns the resolved path or `nullopt`, and call it from both places. `Lookup` still calls it at request time, so its answer does not depend on what was true when the folder was listed. Reading the size, the write time and the ETag stays in `Lookup`.

Two details of the present rule deserve attention. Two names of equal rank, such as `A.jpg` and `a.JPG`, are settled today in favour of the one read first, because the comparison is strict. A stable sort by rank keeps that order. A read error still ends the loop with the entries read so far, and the choice then runs over those. The thumbnails listing goes through the same function, so a broken small `.jpg` now gives way to a working small `.png` of the same stem, where a thumbnail request would otherwise miss in that listing.

Tests should build a temporary folder and pin the cases down by name. A directory `800004711000f.jpg` alone must make `Has` false and `Find` empty. With a regular `.png` beside it, both must succeed and the content type must be `image/png`. The same pair with a dangling link must give the `.png` as well, and so must a thumbnails folder with that pair. Two healthy files must still give the `.jpg`, and a lone dangling link must begin to work as soon as its target is created.

@@ -7,7 +7,9 @@
  */
 #include "web/covers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/text.h"
@@ -17,10 +19,13 @@
 namespace {
 
 // A listing is read again when its folder changes, and at least this often, so that a change the
-// file system's coarse time stamps hide is not missed for long.
+// file system's coarse time stamps hide is not missed for long. The same limit applies to the
+// choice between names of one stem: the target of a link can come or go without any change to the
+// folder that holds the link.
 constexpr auto kListingLifetime = std::chrono::seconds(10);
 
-// The rank of an image extension (lower wins when a folder holds several), or -1.
+// The rank of an image extension, or -1. When a folder holds several images of one stem, the
+// lowest rank among those that can be served wins.
 int ExtensionRank(const std::string& lower_extension) {
   if (lower_extension == ".jpg") return 0;
   if (lower_extension == ".jpeg") return 1;
@@ -41,6 +46,40 @@
   return root_end == root.end() && path_at != path.end();
 }
 
+// The path with its links resolved, when it leads to a regular file inside `root`; otherwise
+// nullopt. Refresh and Lookup share this test, so that a listing prefers what a lookup accepts.
+std::optional<fs::path> Resolve(const fs::path& path, const fs::path& root) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error || !Inside(resolved, root) || !fs::is_regular_file(resolved, error)) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// A directory entry that may become the image of its stem: a regular file or a link.
+struct Candidate {
+  std::string name;
+  int rank;
+  bool link;
+};
+
+// Picks the entry a stem is listed under from a non-empty set. The lowest rank that can be served
+// wins, and of equal ranks the one read first. When none can be served the lowest rank is taken
+// all the same, because a broken link may be mended before the folder is read again.
+const Candidate& ChooseCandidate(std::vector<Candidate>& candidates, const fs::path& folder,
+                                 const fs::path& root) {
+  // A link without competition is not resolved here: there is nothing to choose, and a folder made
+  // of links would cost a walk of every one of them at each reading.
+  if (candidates.size() == 1) return candidates.front();
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.link || Resolve(folder / candidate.name, root)) return candidate;
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 std::string CoverId(std::string_view profile_id) {
@@ -81,7 +120,7 @@
   }
   listing = Listing{folder, stamp, now, true, {}, {}};
   if (folder.empty()) return;
-  std::unordered_map<std::string, int> ranks;
+  std::unordered_map<std::string, std::vector<Candidate>> candidates;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path name = entry->path().filename();
@@ -93,15 +132,17 @@
     }
     const int rank = ExtensionRank(ToLower(name.extension().string()));
     if (rank < 0) continue;
-    const std::string stem = ToLower(name.stem().string());
-    const auto known = ranks.find(stem);
-    // Per stem the lowest rank wins: with A.PNG and a.jpg both present, stem "a" maps to a.jpg.
-    // The stored name keeps its own letter case for opening.
-    if (known == ranks.end() || rank < known->second) {
-      ranks[stem] = rank;
-      std::error_code link_error;
-      listing.files[stem] = {name.string(), entry->is_symlink(link_error)};
-    }
+    // A folder named like an image is none, and must not hide a real image of the same stem. A
+    // link is kept whatever it leads to, since that can change before it is looked up.
+    const bool link = entry->is_symlink(kind_error);
+    if (!link && !entry->is_regular_file(kind_error)) continue;
+    candidates[ToLower(name.stem().string())].push_back({name.string(), rank, link});
+  }
+  // With A.PNG and a.jpg both present, stem "a" maps to a.jpg, unless a.jpg is a link that cannot
+  // be served; then it maps to A.PNG. The stored name keeps its own letter case for opening.
+  for (auto& [stem, sharing] : candidates) {
+    const Candidate& chosen = ChooseCandidate(sharing, folder, root_);
+    listing.files[stem] = {chosen.name, chosen.link};
   }
 }
 
@@ -110,10 +151,11 @@
 std::optional<CoverFolder::Image> CoverFolder::Lookup(Listing& listing, const std::string& stem) {
   const auto found = listing.files.find(stem);
   if (found == listing.files.end()) return std::nullopt;
-  std::error_code error;
-  // Resolved now, not when listed: a link may have been changed to lead out since.
-  const fs::path path = fs::canonical(listing.folder / found->second.name, error);
-  if (error || !Inside(path, root_) || !fs::is_regular_file(path, error)) return std::nullopt;
+  // Resolved now, whatever the listing found: a link may have been changed to lead out since.
+  const auto resolved = Resolve(listing.folder / found->second.name, root_);
+  if (!resolved) return std::nullopt;
+  const fs::path& path = *resolved;
+  std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   if (error) return std::nullopt;
   const auto time = fs::last_write_time(path, error).time_since_epoch().count();
@@ -156,8 +198,9 @@
   Refresh(large_, root_);
   const auto found = large_.files.find(stem);
   if (found == large_.files.end()) return false;
-  // A plain file is answered from the listing without touching the disk. A link is resolved
-  // through Lookup, because it may lead outside the folder.
+  // Refresh lists only regular files and links. A regular file is answered from the listing
+  // without touching the disk. A link is resolved through Lookup, because it may lead outside the
+  // folder or to nothing at all.
   return !found->second.link || Lookup(large_, stem).has_value();
 }
 
